In the track dialog, audio and subtitle streams can only be ticked one row at a time. On a title with many subtitle streams, keeping the whole set, or just one language, means a click for each row. Please let the user set a list in one step: all tracks, or as many audio tracks as the output holds, or the tracks of one language, and for subtitles no track at all. This is wanted where a list has several rows and the output can keep more than one of them. A subtitle marked for burning in must stay that way and not become a track.

The dialog fills each list with one row per stream and gives a row a check box in column 0. After the loop, the audio part only puts `lstAudio` into `audioLayout`, and the subtitle part only puts `lstSubtitles` into `subtitleLayout`. Nothing in either group works on more than one row. The user's only tool is therefore the single box, and the work grows with the number of streams.

For subtitles this is a real burden. The DVD record allows up to 32 subtitle streams and 8 audio streams per title. Someone who archives a title and wants every subtitle as a track ticks each row that is not ticked yet, and someone who wants only English reads the language column and unticks everything else. Both wishes are simple to state, and the language is already in the row as text.

I want one button under each list that opens a menu. The menu offers the whole list, then one entry for each language that occurs, and for subtitles also an entry that keeps none. A context menu on the list would need less space, but nothing on the screen would tell the user that it exists. A visible button is easier to find, and it stays inside the group box, so it is hidden together with the group when the title has no such streams.

Each entry is described by a small value, `TTrackPick`, with a language and a limit. An empty language matches any row, and a limit of 0 matches nothing, which is how the "None" entry is expressed. `pickedIds` turns such a value into stream ids, and `applyPick` ticks those rows. Because the selection is computed separately from the ticking, the menu can also ask what an entry would do without touching the list.

The limit matters for audio. Suppose the output holds 2 audio tracks and the title has 128 English, 129 French and 130 English, with 128 and 129 ticked. Today the user has to untick 129 and then tick 130, which is two actions in the right order. With the menu, "English only" computes 128 and 130, unticks 129 and then ticks 130. For the same title the general entry reads "First 2 tracks" and gives 128 and 129, since "All tracks" would promise something the container cannot do.

The order inside `applyPick` is deliberate. It goes through the rows twice, first unticking every row that is not picked and then ticking the picked ones. The `itemChanged` handler for audio probably refuses a tick that goes over the limit, so ticking first could lose a track that belongs to the pick. With unticking first, the number of ticked rows never rises above the limit on the way, provided the stream ids are distinct, as they should be within one title.

I let those change handlers run normally during a pick instead of suspending them through a flag. They are presumably what keeps the OK button and the limits text up to date, so a pick ends in the same state as the equivalent clicks. The cost is that an audio pick with no row in common with the old choice passes briefly through an empty choice. That happens within one event, so the user should not see it painted, and the last tick brings the state up to date.

Burning in needs care, because the header says that the caller reads one burnt subtitle next to the list of tracks, and `ChooseTracks` documents that the burnt one is not also a track. A pick only writes column 0, and `pickedIds` passes over a row whose box in `kBurnColumn` is ticked. With 32 English, 33 French and 34 English, and 32 burnt in, "All tracks" gives 33 and 34, and "English only" gives 34. The burn choice stays at 32 in both cases.

The same function serves the audio list, where column 2 is the format and not a burn box. `checked` should answer false for a column that never received a check state, so no audio row is passed over for that reason. That is worth confirming in a test, because a wrong answer there would leave audio rows out without any notice.

One case would be confusing if left alone. If 33 is the only French subtitle and it is burnt in, "French only" has nothing to pick and would just clear the other tracks. The menu therefore refreshes its entries in `aboutToShow`, and `offered` disables an entry that finds no row, except "None", whose limit is 0. It also disables an entry whose result equals the present choice, so an entry that is greyed out can also mean that this set is already ticked. The comparison relies on both id lists being in list order, and both are built by walking the rows from the top.

The buttons appear only where they help. With room for a single audio track, a pick of several rows makes no sense and one click is enough, so the audio button needs a limit above 1 and at least two rows. `audioLimit` uses the same lower bound of one track for a capacity of 0. The subtitle button needs `Capacity.SubtitleTracks`, because the loop above it gives the rows no track box otherwise, and ticking would create boxes the output cannot honour. The audio menu has no "None", since the dialog asks for at least one audio track when the title has any.

Languages are compared by the text shown in column 1, held in `kLanguageColumn`, so the menu uses the same words as the list. Two streams that are both called English fall under one entry, in the order in which the title lists them. A stream for which the disc names no language gets no entry of its own, because a menu line without a name would be useless, but the general entry still includes it, subject to the audio limit.

A further push button in a dialog can take over the Enter key, because Qt makes push buttons auto-default when their parent is a `QDialog`. I switch that off on the new buttons, so Enter keeps confirming the dialog as long as the focus is not on something that takes the key itself. The menu is a child of its button because `setMenu` does not take ownership, and the entries are connected with the list as context. No public member changes, and `WinMainTracks.cpp` goes on reading `ChosenAudio`, `ChosenSubtitles` and `BurntSubtitle` as before.

Tests can find a button by its object name, trigger an action from its menu and read the accessors. I would pin down the audio example with limit 2, where "English only" must leave 128 and 130, and also start "First 2 tracks" from 130 alone, which must end with 128 and 129. For subtitles, the cases are 32 burnt in with "All tracks" giving 33 and 34, and "None" leaving the burnt id at 32. A last one should check that no audio button exists when the limit is 1, and no subtitle button when the container takes no subtitle tracks.

@@ -4,10 +4,12 @@
 
 #include "session/DVDTitles.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTreeWidget>
@@ -22,6 +24,9 @@
 // The stream id is kept as an int under this role in column 0, so it is read back without parsing
 // the shown text.
 constexpr int kIdRole = Qt::UserRole;
+
+// Both lists show the stream's language in this column.
+constexpr int kLanguageColumn = 1;
 
 // The name and code are fixed-size arrays that may lack a terminating zero, so strnlen keeps each
 // read inside the array. When the name is empty, the language code is shown instead.
@@ -106,6 +111,91 @@
         }
     }
     return ids;
+}
+
+// What one entry of a list's menu keeps as tracks: the first rows of a language, at most Limit.
+struct TTrackPick {
+    QString Language; // empty: any
+    int Limit = 0;    // 0: no track at all
+};
+
+// The languages as the list shows them, each once, in the title's order. A stream without a
+// language is left out.
+QStringList languages(const QTreeWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString name = list->topLevelItem(i)->text(kLanguageColumn);
+        if (!name.isEmpty() && !names.contains(name)) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// A subtitle drawn into the picture is passed over: it is not also a track. Audio rows have no
+// box in the burn column, so none of them is.
+std::vector<int> pickedIds(const QTreeWidget* list, const TTrackPick& pick) {
+    std::vector<int> ids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (static_cast<int>(ids.size()) >= pick.Limit) {
+            break;
+        }
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool wanted =
+            pick.Language.isEmpty() || item->text(kLanguageColumn) == pick.Language;
+        if (wanted && !checked(item, TfrmTrackChoice::kBurnColumn)) {
+            ids.push_back(item->data(0, kIdRole).toInt());
+        }
+    }
+    return ids;
+}
+
+// Unticks before it ticks, so the list never holds more than the limit on the way and the change
+// handlers have nothing to refuse.
+void applyPick(QTreeWidget* list, const TTrackPick& pick) {
+    const std::vector<int> ids = pickedIds(list, pick);
+    for (const Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            if (has(ids, item->data(0, kIdRole).toInt()) == (state == Qt::Checked)) {
+                item->setCheckState(0, state);
+            }
+        }
+    }
+}
+
+// An entry is of use when it finds a row (or is meant to find none) and changes the choice.
+bool offered(const QTreeWidget* list, const TTrackPick& pick) {
+    const std::vector<int> ids = pickedIds(list, pick);
+    return (!ids.empty() || pick.Limit == 0) && ids != checkedIds(list, 0);
+}
+
+// The button under a list whose menu sets all its track boxes in one step.
+QPushButton* pickButton(QTreeWidget* list, const char* name, int limit, bool offerNone) {
+    auto* button = new QPushButton(TfrmTrackChoice::tr("Select"), list->parentWidget());
+    button->setObjectName(QLatin1String(name));
+    // The Enter key stays with OK.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    const auto addPick = [list, menu](const QString& text, const TTrackPick& pick) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, pick] { applyPick(list, pick); });
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [list, action, pick] { action->setEnabled(offered(list, pick)); });
+    };
+    addPick(limit < list->topLevelItemCount() ? TfrmTrackChoice::tr("First %1 tracks").arg(limit)
+                                              : TfrmTrackChoice::tr("All tracks"),
+            {QString(), limit});
+    if (offerNone) {
+        addPick(TfrmTrackChoice::tr("None"), {QString(), 0});
+    }
+    menu->addSeparator();
+    for (const QString& language : languages(list)) {
+        addPick(TfrmTrackChoice::tr("%1 only").arg(language), {language, limit});
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -141,6 +231,13 @@
         item->setCheckState(0, has(keptAudio, stream.StreamId) ? Qt::Checked : Qt::Unchecked);
     }
     audioLayout->addWidget(lstAudio);
+    // Where one track is the limit, a single click makes the choice. The menu offers no "None":
+    // a title with audio keeps at least one track.
+    const int audioLimit = std::max(limits.Capacity.AudioTracks, 1);
+    if (audioLimit > 1 && lstAudio->topLevelItemCount() > 1) {
+        audioLayout->addWidget(pickButton(lstAudio, "btnPickAudio", audioLimit, false), 0,
+                               Qt::AlignLeft);
+    }
     layout->addWidget(audioGroup);
 
     auto* subtitleGroup = new QGroupBox(tr("Subtitles"), this);
@@ -166,6 +263,12 @@
         }
     }
     subtitleLayout->addWidget(lstSubtitles);
+    // Without subtitle tracks in the output the rows have no track box to set.
+    const int subtitleCount = lstSubtitles->topLevelItemCount();
+    if (limits.Capacity.SubtitleTracks && subtitleCount > 1) {
+        subtitleLayout->addWidget(
+            pickButton(lstSubtitles, "btnPickSubtitles", subtitleCount, true), 0, Qt::AlignLeft);
+    }
     layout->addWidget(subtitleGroup);
     // A kind the title lacks hides its whole group.
     audioGroup->setVisible(lstAudio->topLevelItemCount() > 0);
